The editing tests for the main window only follow the path where the user confirms a valid number. No test presses the cancel button in a value editor, and none types text that is not a number. The test that opens the dialog of each kind of row takes no action in it.

Please cover leaving an editor without a result. Refused text must keep the number dialog open, and a cancelled dialog must leave the parameter image as it was. On a connected device, cancelling must also send no write request. Otherwise a value the user rejected could reach a controller unnoticed.

The handler in the loop over the kinds of row consists of one statement, `opened = w->objectName()`. Its own comment says that it takes no action in the dialog. The loop therefore proves that a double click opens the right dialog, but it does not press anything there. How the dialog ends is left to `DriveModal`, which probably closes whatever is still open. That is not the same as a user pressing the cancel button.

The connected case has a similar gap. The online test types 20.0 into `TWerteAendern1`, clicks OK and waits until `Busy()` is false. Nothing there says what happens when the user types a value and then changes their mind. This is the more serious case, because a value that slips through goes to a device and not only into a file's image.

The third gap is text that is not a number. The header of `TWerteAendern1` documents that such text is left in the field as typed and that OK then keeps the dialog open. `HintHighlighted()` reports that the last input was refused or clamped. These are promises to the user at the main window, so I want them checked through a real double click and a real modal dialog.

I start with the loop, since it already reaches every dialog class I care about. The numeric dialog derives directly from `QDialog`, while the others share `TEditDialogBase`. Both offer `CancelButton()` and `EditAccepted()`, but they have no common base that declares these members. The handler therefore needs two `qobject_cast` attempts, one for `TWerteAendern1` and one for `TEditDialogBase`.

I initialise `accepted` to true on purpose. If a dialog of some unrelated class opens, neither cast succeeds and the flag stays true, so `EXPECT_FALSE(accepted)` fails. With an initial false, that case would pass although no cancel button was pressed. The comparison of `opened` with the expected name stays as it is.

The loop also gets a comparison of the image with `imageBefore` after each dialog, with `r.text` as the message. If cancelling the "Schnellstop" row wrote a byte, the failure would then name that row. I use `EXPECT_TRUE` on the `==` result here, because `EXPECT_EQ` on an array of 32768 bytes adds little to a message that should mainly name the row.

For the numeric dialog I want one place that types a value and presses a button. `editNumber` takes the text and a flag for OK or cancel, and the online test can use it instead of its own handler. It also checks that `EditAccepted()` equals the flag. The `driven` variable makes the call fail if no `TWerteAendern1` appeared at all. Without it, a cancel test would pass happily when the double click opened nothing.

The write counter has the same shape. The test for sending parameters installs a request hook that increments a local `writes` for codes 4 and 20 and returns false, so the device still answers. The new online test needs exactly this hook, so I move it into `countWrites` and make the counter a fixture member. The member also outlives the body of the test, which is safer for a hook that stays registered on the shared device than a reference to a local variable.

The refused text and the offline cancel fit into one dialog session. With "xyz" in the field, a click on OK must leave the dialog visible, the hint highlighted and the text still "xyz". The handler then types 12.5 and clicks the cancel button. The ordering matters, because the field holds a perfectly valid number when the dialog is rejected. A program that took the field's content on any close would be caught.

The values make this concrete. For address 082C one decimal is shown, so 12.5 corresponds to the word 125. If the program wrongly took the value, `word(0x082C)` would become 125 while `before` holds what the file contained. Under the new test the word must equal `before`, and the row's `Changed` flag must be false. The sample's own value is probably not 12.5, since otherwise keeping and taking would look alike.

Online, the same 12.5 is typed and cancelled after the device has been read and the service code accepted. The test waits until `Busy()` is false, then expects `writes` to be 0 and the word to be unchanged. Identifying first is important. Without permission to write, the counter could stay at 0 for the wrong reason, and the test would say nothing about cancelling.

A count of zero is only convincing if the counter can count. So the same test then enters 20.0 with OK on the same device. Now `writes` must be greater than 0 and the word must be 200, because the simulated device stores what it receives in this test. I do not expect an exact number of requests, since how the program splits a write is its own affair. This second half also shows that a cancelled dialog does not block the next one.

I considered a case for a number above the upper limit as well. The header says that the field then shows the clamped value and that an unseen clamp makes the next OK only show it. How many clicks that takes from a test that sets the text directly would still have to be checked, so I leave clamping out of this work and keep to refusal and cancelling.

What the tests should pin down is therefore narrow. OK on text that is no number does not close the dialog, the cancel button does not change the image, and on a device it does not cause a write. The existing expectations about sending, including the zero writes after the list of changes is cancelled, keep their meaning, because the hook's condition and return value are the same. Only this test code changes, so the program behaves as before.

@@ -137,6 +137,33 @@
         return QString::fromLatin1(text).replace(QLatin1Char('.'), DecimalSeparator());
     }
 
+    // Opens the numeric editor of 082C, types `value` and closes it with OK or the cancel button.
+    void editNumber(const QString &value, bool ok)
+    {
+        bool driven = false;
+        DriveModal([&](QWidget *w) {
+            auto *d = qobject_cast<TWerteAendern1 *>(w);
+            ASSERT_NE(d, nullptr);
+            d->Edit1()->setText(value);
+            (ok ? d->OkButton() : d->CancelButton())->click();
+            EXPECT_EQ(d->EditAccepted(), ok);
+            driven = true;
+        });
+        doubleClick(QStringLiteral("Nachlaufzeit"));
+        EXPECT_TRUE(driven);
+    }
+    // From now on every write request the simulated device receives is counted in `writes`.
+    void countWrites()
+    {
+        SimPort::sharedDevice()->addRequestHook([this](SimDevice &, const SimRequest &req, SimAnswer &) {
+            if (req.code == 4 || req.code == 20)
+                ++writes;
+            // Returning false lets the device still answer normally.
+            return false;
+        });
+    }
+
+    int writes = 0;
     QTemporaryDir config;
     ScriptedPrompter prompter;
     std::unique_ptr<TFormMain> form;
@@ -180,6 +207,36 @@
     EXPECT_TRUE(form->Controller().PendingAction.isEmpty());
 }
 
+TEST_F(EditFlowUi, RefusedTextKeepsTheDialogOpenAndCancelKeepsTheValue)
+{
+    create();
+    ASSERT_TRUE(form->LoadFromPath(kDemo202));
+    const int before = word(0x082C);
+    bool openAfterOk = false;
+    bool highlighted = false;
+    QString textAfterOk;
+    DriveModal([&](QWidget *w) {
+        auto *d = qobject_cast<TWerteAendern1 *>(w);
+        ASSERT_NE(d, nullptr);
+        d->Edit1()->setText(QStringLiteral("xyz"));
+        d->OkButton()->click();
+        openAfterOk = d->isVisible();
+        highlighted = d->HintHighlighted();
+        textAfterOk = d->Edit1()->text();
+        // The field holds a valid number when the dialog is cancelled; it must not be taken.
+        d->Edit1()->setText(decimal("12.5"));
+        d->CancelButton()->click();
+    });
+    doubleClick(QStringLiteral("Nachlaufzeit"));
+    EXPECT_TRUE(openAfterOk);
+    EXPECT_TRUE(highlighted);
+    EXPECT_EQ(textAfterOk, QStringLiteral("xyz"));
+    EXPECT_EQ(word(0x082C), before);
+    const int row = rowOf(indexAt(QStringLiteral("082C")));
+    ASSERT_GE(row, 0);
+    EXPECT_FALSE(form->ParamGridArea()->Model().Rows().at(row).Changed);
+}
+
 TEST_F(EditFlowUi, OnlineEditWritesAndShowsTheReadBackValue)
 {
     create();
@@ -201,13 +258,7 @@
         }
         return false;
     });
-    DriveModal([&](QWidget *w) {
-        auto *d = qobject_cast<TWerteAendern1 *>(w);
-        ASSERT_NE(d, nullptr);
-        d->Edit1()->setText(decimal("20.0"));
-        d->OkButton()->click();
-    });
-    doubleClick(QStringLiteral("Nachlaufzeit"));
+    editNumber(decimal("20.0"), true);
     // The write and its read-back run asynchronously; Busy clears when both are done.
     QTRY_VERIFY_WITH_TIMEOUT(!form->Edits()->Busy(), 10000);
     EXPECT_TRUE(prompter.Errors.isEmpty()) << prompter.All().join(QLatin1Char('|')).toStdString();
@@ -219,6 +270,27 @@
     EXPECT_TRUE(c.PendingAction.isEmpty());
 }
 
+TEST_F(EditFlowUi, OnlineCancelSendsNothingAndTheNextOkStillWrites)
+{
+    create();
+    readDevice();
+    MainController &c = form->Controller();
+    // Writing is permitted, so only the cancel button can keep the value from the device.
+    AcceptIdent(c.Access, QStringLiteral("service-3187"), c.Data.State.AccessCode);
+    ASSERT_TRUE(c.Access.Identified);
+    countWrites();
+    const int before = word(0x082C);
+    editNumber(decimal("12.5"), false);
+    QTRY_VERIFY_WITH_TIMEOUT(!form->Edits()->Busy(), 10000);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(word(0x082C), before);
+    // The same editor closed with OK does write, which also shows that the counter works.
+    editNumber(decimal("20.0"), true);
+    QTRY_VERIFY_WITH_TIMEOUT(!form->Edits()->Busy(), 10000);
+    EXPECT_GT(writes, 0);
+    EXPECT_EQ(word(0x082C), 200);
+}
+
 TEST_F(EditFlowUi, SendingShowsTheChangesFirstAndCancelWritesNothing)
 {
     create();
@@ -231,14 +303,7 @@
     // This two-byte value makes the device differ from the set shown for 082C, so 082C must appear
     // among the changes.
     device->setByte(0x082D, 0x07);
-    int writes = 0;
-    device->addRequestHook([&writes](SimDevice &, const SimRequest &req, SimAnswer &) {
-        if (req.code == 4 || req.code == 20)
-            ++writes;
-        // Returning false lets the device still answer normally; the hook only counts write
-        // requests.
-        return false;
-    });
+    countWrites();
     QStringList rows;
     DriveModal([&](QWidget *w) {
         auto *d = qobject_cast<TFormChanges *>(w);
@@ -305,11 +370,24 @@
     const auto imageBefore = form->Controller().Data.Geraet.Image;
     for (const auto &r : rows) {
         QString opened;
-        // The handler only records which dialog opened and takes no action in it.
-        DriveModal([&](QWidget *w) { opened = w->objectName(); });
+        // Stays true when the dialog is of neither class below, so that the check fails then.
+        bool accepted = true;
+        // The numeric dialog does not share the base class of the other editors.
+        DriveModal([&](QWidget *w) {
+            opened = w->objectName();
+            if (auto *number = qobject_cast<TWerteAendern1 *>(w)) {
+                number->CancelButton()->click();
+                accepted = number->EditAccepted();
+            } else if (auto *d = qobject_cast<TEditDialogBase *>(w)) {
+                d->CancelButton()->click();
+                accepted = d->EditAccepted();
+            }
+        });
         // The alarm-coding row has no address and takes the first row the filter shows.
         doubleClick(QString::fromUtf8(r.text), QString::fromLatin1(r.address));
         EXPECT_EQ(opened, QString::fromLatin1(r.dialog)) << r.text;
+        EXPECT_FALSE(accepted) << r.text;
+        EXPECT_TRUE(form->Controller().Data.Geraet.Image == imageBefore) << r.text;
         EXPECT_TRUE(form->Controller().PendingAction.isEmpty()) << r.text;
     }
     EXPECT_EQ(form->Controller().Data.Geraet.Image, imageBefore);
